When the busy window test goes wrong, its output says too little to find the cause. A failed picture comparison gives no hint of how the pictures differ, and unexpected window messages appear as bare numbers. A failing xdotool call passes unnoticed, and so does a photograph taken after the command has already ended, although either can make the result meaningless. The skip notice does not say which requirement is missing. Please make the test's output cover these cases, without changing what it checks or when it skips.

This test depends on an X server, an external tool and fixed sleeps, so a failure can come from the window code or from the surroundings. The present output rarely separates the two. The comparisons themselves are right, so I leave each condition as it is and work only on what a person reads afterwards.

The most serious gap is the ignored result of `std::system`. While `sleep 2.5` runs, the `user` thread asks xdotool to click and to press a key, and the test later expects that no messages arrive. If xdotool fails, no input is given, the message list is empty, and the check passes without having tested anything. Both xdotool calls therefore go through a small helper, `Xdotool`, which builds the command line, runs it and writes any non-zero status to stderr together with that line.

I considered making a non-zero status a test failure. The tool's exit status for a chain such as `mousemove`, `click` and `key` still has to be checked across its versions, and a new condition of that sort could fail a run in which the window behaves correctly. A line on stderr gives the reader the fact without altering the verdict. The number is the raw value from `std::system`, so on Linux an exit code of 1 appears as 256. I print it undecoded, because the command line next to it is enough to repeat the call by hand.

The second silent case is timing. The thread sleeps 500 ms, sends input, covers and uncovers the window, sleeps another 700 ms and then takes the photograph, while the command lasts 2.5 seconds. The two sleeps leave about 1.3 seconds for the xdotool call, the covering and the photograph. On a slow machine that margin can run out, and then the picture shows a window whose task is idle again, which says nothing about drawing during the command.

To expose this I note a `steady_clock` time right after the photograph and another right after `SystemTags` returns. If the photograph is the later one, stderr tells by how many milliseconds. With a photograph finished at 2700 ms and a command that returns at 2510 ms, the present code stays silent, while the new code reports 190 ms. Because the first time is read once the photograph is complete, a picture begun just before the end can also be reported. That errs on the cautious side, which suits a notice. The thread writes `photographed` and the test reads it only after `user.join()`, so the variable needs no lock.

The picture comparison is an `EXPECT_TRUE` on `busy == idle`, so a failure prints a fixed sentence and nothing about the pictures. Three different faults look alike there: a photograph that could not be read, a window of another size, and a window drawn wrongly. `Difference` tells them apart. An unreadable window yields an empty `Picture`, so against an idle picture of 300 by 200 pixels the message ends in "0x0 pixels instead of 300x200". If the sizes agree and one 120 by 24 area is wrong throughout, it ends in "2880 of 60000 pixels differ". A small count suggests a detail such as a highlighted gadget, and a count near the total suggests that the window was not drawn at all.

`Difference` compares three bytes at a time, since the pixels are 24-bit RGB. It looks at the sizes first, so the loop only runs when both pictures have the same dimensions and their `rgb` vectors should be equally long. I thought about reporting the position of the difference as well, but the picture taken during the command is already saved as a PPM file, and the count is enough to decide whether to open it. The function is called only in the streamed part of the assertion, which googletest evaluates on failure, so a passing run does not pay for it.

The message checks compare vectors of `ULONG`, which googletest prints as decimal numbers. If the click were delivered after the command, the reader would get 64 and would have to find out that this is `IDCMP_GADGETUP`; a key would show as 2097152. `ClassNames` turns the list into "IDCMP_GADGETUP, IDCMP_VANILLAKEY", prints any class it does not know as its number, and says "none" for an empty list. It names the four classes that this window asks for, because a full table of classes would be dead weight here. Each result of `Idle` that is checked now goes into a variable, so that the comparison and its message use the same list and `Idle` still runs once per check.

The last check also has a misleading text. It prints "the window takes input again" when the window has not done so, which states the expectation at the very moment it is broken. I reword it to say that the window did not take the click as before, followed by the classes that came. When nothing arrived it ends in "none", which points to a window that stays deaf after the command. When button messages arrived without the gadget's own, the names show that the click reached the window but not the button.

The skip notice in `SetUp` names both requirements whichever one is absent. I evaluate the two conditions separately and print the state of each, so a machine with a display but without the tool reads "needs DISPLAY (set) and xdotool (not on the PATH)". `Has` is now called even when `DISPLAY` is unset, which only costs a look along the PATH. The test still exits with `Skipped` under the same condition, so whatever runs it gets the same result.

The helpers sit in the file's anonymous namespace, because their texts belong to this scenario, and `std::equal` needs the `<algorithm>` header. No new case is needed: the existing assertions still pin the behaviour, with the same operands as before. What remains worth confirming by hand is that a run with a deliberately broken xdotool argument prints the status line, and that an ordinary run adds nothing to stderr.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,54 @@
 
 using xtest::Has;
 
+// Runs xdotool; a failure is reported, as the input was perhaps not given.
+void Xdotool(const std::string& arguments)
+{
+    const std::string command = "xdotool " + arguments;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        std::fprintf(stderr, "status %d from: %s\n", status, command.c_str());
+}
+
+// The names of the message classes the window asks for; others as numbers.
+std::string ClassNames(const std::vector<ULONG>& classes)
+{
+    std::string names;
+    for (const ULONG messageClass : classes) {
+        names += names.empty() ? "" : ", ";
+        switch (messageClass) {
+        case IDCMP_GADGETUP: names += "IDCMP_GADGETUP"; break;
+        case IDCMP_VANILLAKEY: names += "IDCMP_VANILLAKEY"; break;
+        case IDCMP_MOUSEBUTTONS: names += "IDCMP_MOUSEBUTTONS"; break;
+        case IDCMP_CLOSEWINDOW: names += "IDCMP_CLOSEWINDOW"; break;
+        default: names += std::to_string(messageClass); break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// How the busy picture differs from the idle one: in size, or in how many pixels.
+std::string Difference(const xtest::Picture& busy, const xtest::Picture& idle)
+{
+    if (busy.width != idle.width || busy.height != idle.height)
+        return std::to_string(busy.width) + "x" + std::to_string(busy.height) + " pixels instead of " +
+               std::to_string(idle.width) + "x" + std::to_string(idle.height);
+    int pixels = 0;
+    for (std::size_t at = 0; at + 3 <= idle.rgb.size(); at += 3)
+        if (!std::equal(idle.rgb.begin() + at, idle.rgb.begin() + at + 3, busy.rgb.begin() + at))
+            ++pixels;
+    return std::to_string(pixels) + " of " + std::to_string(idle.width * idle.height) + " pixels differ";
+}
+
 class FltkBusyWindow : public xtest::GadgetWindowTest {
 protected:
     void SetUp() override
     {
-        if (!std::getenv("DISPLAY") || !Has("xdotool")) {
-            std::fprintf(stderr, "skipped: needs DISPLAY and xdotool\n");
+        const bool display = std::getenv("DISPLAY") != nullptr;
+        const bool xdotool = Has("xdotool");
+        if (!display || !xdotool) {
+            std::fprintf(stderr, "skipped: needs DISPLAY (%s) and xdotool (%s)\n", display ? "set" : "not set",
+                         xdotool ? "found" : "not on the PATH");
             std::exit(Skipped);
         }
         ASSERT_NO_FATAL_FAILURE(LockScreen());
@@ -78,22 +121,31 @@
     ASSERT_GT(idle.width, 0);
 
     xtest::Picture busy;
+    std::chrono::steady_clock::time_point photographed;
     std::thread user([&] {
         std::this_thread::sleep_for(500ms);
-        std::system(("xdotool mousemove --sync --window " + id + " 80 32 click 1 key x").c_str());
+        Xdotool("mousemove --sync --window " + id + " 80 32 click 1 key x");
         xtest::CoverAndUncover(xWindow);
         std::this_thread::sleep_for(700ms);
         busy = xtest::Photograph(xWindow);
+        photographed = std::chrono::steady_clock::now();
     });
     EXPECT_EQ(SystemTags("sleep 2.5", TAG_DONE), 0);
+    const std::chrono::steady_clock::time_point ended = std::chrono::steady_clock::now();
     user.join();
+    if (photographed > ended)
+        std::fprintf(stderr, "too slow: the window was photographed %lld ms after the command had ended\n",
+                     static_cast<long long>((photographed - ended) / 1ms));
     xtest::SavePicture(busy, "fltk_busy_window.ppm");
 
-    EXPECT_TRUE(busy == idle) << "the window was not drawn again while the command ran";
-    EXPECT_EQ(Idle(800ms), std::vector<ULONG>{}) << "input given during the command was delivered";
+    EXPECT_TRUE(busy == idle) << "the window was not drawn again while the command ran: " << Difference(busy, idle);
+    const std::vector<ULONG> late = Idle(800ms);
+    EXPECT_EQ(late, std::vector<ULONG>{}) << "input given during the command was delivered: " << ClassNames(late);
 
-    std::system(("xdotool mousemove --sync --window " + id + " 80 32 click 1").c_str());
-    EXPECT_EQ(Idle(800ms), std::vector<ULONG>{IDCMP_GADGETUP}) << "the window takes input again";
+    Xdotool("mousemove --sync --window " + id + " 80 32 click 1");
+    const std::vector<ULONG> after = Idle(800ms);
+    EXPECT_EQ(after, std::vector<ULONG>{IDCMP_GADGETUP})
+        << "the window did not take a click as before; messages that came: " << ClassNames(after);
 }
 
 }  // namespace
